The local test server answers as soon as a request's headers are in, so a request body that arrives in later pieces is recorded cut short, and a chunked body is recorded with its framing still in it. Tests cannot rely on what they read back. The server should record and answer a request once the body declared by Content-Length or chunked coding is complete, decoded and without surplus bytes. It should invite clients that send `Expect: 100-continue`, and answer unreadable body framing with 400 Bad Request. Requests that declare no body must behave as today.

The slot on `readyRead` looks for the blank line that ends the headers. Once `end` is not negative and the connection has no `answered` property, it sets that property and parses the request. `request.body` then becomes `buffer->mid(end + 4)`, which is whatever happens to have arrived behind the headers at that moment. Nothing compares it with the length that the client declared.

TCP gives no promise about where the pieces fall, and many clients write the headers and the body separately. The body a handler receives therefore depends on timing. It may be whole, partial or empty, and a test that checks a posted form could pass on one run and fail on the next with no change in the program under test.

Take a POST with `Content-Length: 10` whose body is `name=train`, and suppose the first `readyRead` brings the headers and `name=`. Today the request is recorded with the body `name=`, the property is set, and the slot returns early when `train` arrives. With the new check, 5 bytes are fewer than 10, so the slot returns without recording anything. The second call sees 10 bytes and records `name=train`.

Chunked requests go wrong even when they arrive in one piece. The body `5\r\nname=\r\n5\r\ntrain\r\n0\r\n\r\n` is recorded today as those 25 raw bytes, including sizes and line ends. A test wants to compare the content, so the server has to remove the framing. After the change the same bytes give `name=train`.

The central idea is that the bytes after the headers are in one of three states: partial, complete or malformed. A small `Body` struct carries the state together with the bytes, and `readBody` chooses the reader from the request's own headers. `request.header` already finds names without regard to case, so I use it rather than a second lookup. When both declarations are present, chunked coding takes precedence, as HTTP/1.1 prescribes.

I considered keeping a parser object per connection that remembers how far it has read. That would avoid repeated work, but it adds state that has to stay consistent between calls. The shared buffer already holds everything, so judging it afresh on each `readyRead` is simpler. The cost is that the headers are parsed again for every piece, which should not matter for the request sizes a test sends.

The `answered` property has to move. It is currently set before parsing, which would make the first partial body the last one considered. I set it only after the body has been found complete or malformed. It still does its old job, because a later `readyRead` finds it set and returns before anything is recorded a second time.

For a sized body, a `Content-Length` that is not a number, or is negative, counts as malformed. If more bytes arrive than were declared, only the declared ones are kept. Today the surplus ends up in `request.body`, so this is a visible difference, but those bytes are not part of the body the client announced. A length of 0 is complete at once and gives an empty body.

For a chunked body, the size is hexadecimal and may be followed by an extension after a semicolon, which is ignored. The loop needs the chunk's data and its closing line end before it goes on. I compare the remaining bytes minus 2 with the size instead of adding 2 to the size, because a huge declared size could otherwise overflow. The zero chunk ends the body only when a blank line follows, possibly after trailer fields. Searching for the double line end from the end of the size line covers both forms, and the trailers are dropped.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server says to go on, whereas today it simply receives the final answer early. If the server waited silently, both sides could wait for each other. So when the body is partial and that header is present, the server writes a `100 Continue` response. An `invited` property limits this to once per connection, since further pieces also pass through the partial branch. If the whole body is already there, no invitation is sent.

Malformed framing needs an answer too, because waiting for more bytes would never repair it. I record such a request with its bytes as they came, so it still appears in `m_requests`, and then answer with status 400 without calling the handler. Calling the handler with undecoded bytes would hide the client's mistake behind a normal-looking response. The `reason` table lacks 400 and would print `Status`, so I add `Bad Request`. A route that itself returns 400 gets that phrase as well.

Requests that declare no body keep their present path: `readBody` returns complete with whatever follows the headers, and recording and lookup happen in the same call as before. The existing tests mostly fetch pages and pictures and inspect request headers, probably with plain GET requests, so they should notice nothing. An empty `Content-Length` value is treated like an absent one. A transfer coding other than plain `chunked` is not interpreted, so such a request falls back to the other two rules.

One consequence deserves attention. A client that disconnects before its declared body is complete is no longer recorded, although today it is recorded with the truncated body. I think this is right, because the same already holds for a client that leaves before its headers are complete. A client that declares too much and stays connected gets no answer, so a test that does this needs its own timeout. The comment at the top says that bytes are collected until the headers are complete, so it has to mention the body as well.

Tests should write through a raw socket, so that they control the pieces. They should pin down a sized body split in two, a chunked body split inside a size line and inside the data, and surplus bytes after a sized body. They should also check that each request is recorded once, that `Expect: 100-continue` draws one invitation before the final answer, and that a size line such as `zz` yields 400 without running the handler. A GET without a body should still be answered as soon as its headers are in.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a local port with fixed or computed responses and keeps the requests
  * for later questions. route() fills a table keyed by exact target; serve() collects the bytes of
- * a connection until the headers are complete, records the request, looks up its handler and
- * writes the answer, then closes or holds the connection as the response asks. The work runs in
- * slots, so the thread that owns the server must keep its event loop turning while a client waits.
+ * a connection until the headers and the body they declare are complete, records the request,
+ * looks up its handler and writes the answer, then closes or holds the connection as the response
+ * asks. The work runs in slots, so the thread that owns the server must keep its event loop
+ * turning while a client waits.
  */
 #include "LocalHttpServer.h"
 
@@ -25,6 +26,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -32,6 +35,70 @@
     default:
         return "Status";
     }
+}
+
+// What follows the headers of a request, as far as it has arrived. bytes is empty while the state
+// is Partial and holds the data undecoded when it is Malformed.
+struct Body {
+    enum State { Partial, Complete, Malformed };
+    State state = Partial;
+    QByteArray bytes;
+};
+
+Body readSized(const QByteArray &received, const QByteArray &length)
+{
+    bool valid = false;
+    const qlonglong size = length.toLongLong(&valid);
+    if (!valid || size < 0)
+        return {Body::Malformed, received};
+    if (received.size() < size)
+        return {Body::Partial, {}};
+    // Bytes past the declared length are not part of this request.
+    return {Body::Complete, received.left(size)};
+}
+
+Body readChunked(const QByteArray &received)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {Body::Partial, {}};
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = received.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return {Body::Malformed, received};
+        if (size == 0) {
+            // A blank line ends the body, directly or after trailer fields, which are dropped.
+            if (received.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {Body::Partial, {}};
+            return {Body::Complete, bytes};
+        }
+        at = lineEnd + 2;
+        // The data and its closing line end must both be there. Nothing is added to size, which
+        // may be as large as the type allows.
+        if (received.size() - at - 2 < size)
+            return {Body::Partial, {}};
+        if (received.mid(at + size, 2) != "\r\n")
+            return {Body::Malformed, received};
+        bytes += received.mid(at, size);
+        at += size + 2;
+    }
+}
+
+Body readBody(const LocalHttpServer::Request &request, const QByteArray &received)
+{
+    // Chunked coding goes before a length when a request declares both.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return readChunked(received);
+    const QByteArray length = request.header("Content-Length");
+    if (!length.isEmpty())
+        return readSized(received, length);
+    // Nothing declared, so there is nothing to wait for.
+    return {Body::Complete, received};
 }
 
 } // namespace
@@ -119,8 +186,7 @@
         // The property keeps a later readyRead from answering the same connection twice.
         if (end < 0 || socket->property("answered").toBool())
             return;
-        socket->setProperty("answered", true);
-
+        // Until the body is complete, the headers are parsed again for every piece that arrives.
         Request request;
         const QList<QByteArray> lines = buffer->left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -134,13 +200,27 @@
             if (colon > 0)
                 request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        request.body = buffer->mid(end + 4);
+        const Body body = readBody(request, buffer->mid(end + 4));
+        if (body.state == Body::Partial) {
+            // Such a client may hold its body back until it is invited, and once is enough.
+            if (!socket->property("invited").toBool() &&
+                request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                socket->setProperty("invited", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        socket->setProperty("answered", true);
+        request.body = body.bytes;
         // Recorded before the lookup, so targets without a route are counted too.
         m_requests.append(request);
 
         Response response;
         const auto handler = m_routes.constFind(request.target);
-        if (handler != m_routes.constEnd()) {
+        if (body.state == Body::Malformed) {
+            response = ok("text/plain", "malformed request body");
+            response.status = 400;
+        } else if (handler != m_routes.constEnd()) {
             response = (*handler)(request);
         } else {
             response = ok("text/html", "<html><title>introuvable</title></html>");
